Resources::image() runs for every app of a large load, yet an image that is already known still costs two hash look-ups. A first look-up also asks for the resources folder again for each file name it tries, and localizedString() asks for it again for each language. Please make these look-ups cheaper: a known image should be found in one step, and image(), imagePath() and localizedString() should each settle on one folder per call. A path set from another thread midway should then not mix two folders in one answer. Results should otherwise stay as they are.

The path that matters most is a repeated image() call, because the comment above its statics speaks of the cost per app of a large load. Today such a call builds a key from resourcesPath() and the name, looks it up in found to get a file path, and then looks that path up in cache to get the icon. Both look-ups hash a full path string, and both happen while cacheMutex is held, so other threads asking for images wait for them.

The first look-up of a name repeats work of another sort. image() calls resourcesPath() for its key, then calls imagePath(), which calls pathForResource() once for "svg" and, if that finds nothing, again for "png". Each pathForResource() call that accepts the name asks for resourcesPath() anew. That function is not free: it probably takes a lock to read the path that setResourcesPath() stores, and otherwise derives the folder from the executable's location. localizedString() has the same habit, since it calls resourcesPath() inside its loop over the languages.

Asking repeatedly is also the reason the two hashes cannot simply be merged. The folder can change between the key and the file look-up, so found may hold, under a key from the old folder, a path in the new one. Once the folder is read a single time and passed along, the file is always the key plus ".svg" or ".png". Two different keys can then never lead to the same file, so a separate hash by path no longer shares anything, and the icon can sit directly under the key.

I therefore put the file search into two local functions, fileInFolder() and imageInFolder(), which take the folder as an argument. pathForResource() and imagePath() become thin calls to them with resourcesPath(), so their signatures and results stay the same. Remembering the result of resourcesPath() itself would save more per call, but it would add state that has to follow setResourcesPath(), and it would not remove the second hash look-up. Passing the folder down needs no new state at all.

Take image("genericapp") with the folder "/App/Contents/Resources", where only genericapp.png exists. At present the first call asks for the folder three times: for the key, for the svg and for the png. Every later call goes from "/App/Contents/Resources/genericapp" to the png path and from there to the icon. With the change, the first call asks for the folder once, and later calls go from the same key straight to the icon.

For localizedString(), suppose the list is "de_CH", "de", "en" and "Base" and no table has the key. The present loop calls resourcesPath() four times before it returns value; the new one calls it once, ahead of the loop. The order of the languages, the checks on their names and the reading of the tables do not change.

Some cases need care. The file look-ups in image() still run unlocked, so two threads may resolve the same name at once; the second search under the lock keeps the first icon, and both threads get that one. A name without a file is still not remembered, so a file that appears later is found. A different resources path still gives a different key. One small cost moves the other way: pathForResource() now asks for the folder even for an empty name or one with a slash, which it used to refuse first, but the answer is still empty.

A test should pin down that two image() calls for one name return icons with the same cacheKey(), and that after setResourcesPath() points to another folder the same name gives that folder's image. It should also check that svg wins over png when both exist, and that a missing name gives a null icon until its file is there. The mixing of two folders depends on thread timing, so I would rely on the single read of the folder there and not on a test that tries to hit the moment.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// The path of "name.type" (or "name" when type is empty) in `folder`; "" when there is no such
+// file. The folder is passed in, so that one look-up asks for it once and stays within it.
+QString fileInFolder(const QString& folder, const QString& name, const QString& type)
+{
+    // A name with a slash could reach outside the resources folder, so it resolves to nothing.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    const QString path = folder + QLatin1Char('/') + file;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// "<name>.svg" in `folder`, else "<name>.png"; "" when there is neither.
+QString imageInFolder(const QString& folder, const QString& name)
+{
+    const QString path = fileInFolder(folder, name, QStringLiteral("svg"));
+    return path.isEmpty() ? fileInFolder(folder, name, QStringLiteral("png")) : path;
+}
+
 } // namespace
 
 QString Resources::resourcesPath()
@@ -72,12 +91,7 @@
 
 QString Resources::pathForResource(const QString& name, const QString& type)
 {
-    // A name with a slash could reach outside the resources folder, so it resolves to nothing.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return {};
-    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QString path = resourcesPath() + QLatin1Char('/') + file;
-    return QFileInfo(path).isFile() ? path : QString();
+    return fileInFolder(resourcesPath(), name, type);
 }
 
 QString Resources::localizedString(const QString& key, const QString& table, const QString& value)
@@ -95,12 +109,13 @@
     }
     languages << QStringLiteral("en") << QStringLiteral("Base");
     languages.removeDuplicates();
+    const QString folder = resourcesPath();
     for (const QString& language : std::as_const(languages)) {
         // Skips names that could leave the resources folder or name a hidden folder.
         if (language.isEmpty() || language.contains(QLatin1Char('/')) ||
             language.startsWith(QLatin1Char('.')))
             continue;
-        const QString path = resourcesPath() + QLatin1Char('/') + language + QStringLiteral(".lproj/") +
+        const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".lproj/") +
                              table + QStringLiteral(".strings");
         if (!QFileInfo(path).isFile())
             continue;
@@ -116,10 +131,7 @@
 
 QString Resources::imagePath(const QString& name)
 {
-    QString path = pathForResource(name, QStringLiteral("svg"));
-    if (path.isEmpty())
-        path = pathForResource(name, QStringLiteral("png"));
-    return path;
+    return imageInFolder(resourcesPath(), name);
 }
 
 QIcon Resources::image(const QString& name)
@@ -130,26 +142,26 @@
     // file again costs two file-system look-ups per app of a large load.
     static QMutex cacheMutex;
     static QHash<QString, QIcon> cache;
-    static QHash<QString, QString> found;
+    const QString folder = resourcesPath();
     // Keyed by folder and name, so a changed resources path misses and is resolved anew; a name
-    // that resolves to no file is never remembered.
-    const QString key = resourcesPath() + QLatin1Char('/') + name;
+    // that resolves to no file is never remembered. The file is looked for in the key's own
+    // folder, so no two keys share a file.
+    const QString key = folder + QLatin1Char('/') + name;
     QMutexLocker lock(&cacheMutex);
-    auto known = found.constFind(key);
-    if (known != found.constEnd())
-        return cache.value(known.value());
+    auto known = cache.constFind(key);
+    if (known != cache.constEnd())
+        return known.value();
     // The file look-ups run unlocked; two threads may both resolve a name, but the check below
-    // still makes one icon per path.
+    // still makes one icon per key.
     lock.unlock();
-    const QString path = imagePath(name);
+    const QString path = imageInFolder(folder, name);
     if (path.isEmpty())
         return {};
     lock.relock();
-    found.insert(key, path);
-    auto it = cache.constFind(path);
-    if (it == cache.constEnd())
-        it = cache.insert(path, QIcon(path));
-    return it.value();
+    known = cache.constFind(key);
+    if (known == cache.constEnd())
+        known = cache.insert(key, QIcon(path));
+    return known.value();
 }
 
 QIcon Resources::systemImage(const QString& name)
